RunGuarded and ResolveWithFactors presume a run succeeded, so each error handler must separately record the failure, and a handler that forgets would report a failed run as done. Make success something a run has to earn, without repeated failure bookkeeping. Outcomes, messages and focus must stay as they are.

Both functions initialise `outcome` to `RunOutcome::Done` before the `try` block, and the error handlers then correct it. In RunGuarded the handlers for GridCellError, EMatrixError, TarvixError and `std::bad_alloc` each end with the same assignment of `RunOutcome::Failed`, and ResolveWithFactors repeats it in two more handlers. The repetition follows from the optimistic initial value. It is also fragile: a new handler that shows its message but omits the assignment would return Done for a run that failed, and callers do branch on that value.

I start from `RunOutcome::Failed` instead and assign Done as the last statement of each `try` block, directly after `ShowElapsed(start)`. That position matters: the present code ends as Failed if delivering the result or showing the elapsed time throws a handled error, and assigning Done any earlier would change that. The handlers for ComputationStopped and OperationCancelled keep their assignments, because Stopped and Cancelled are distinct outcomes. I considered merging the error handlers, but they differ in which grid they focus and whether they move the cursor, so a merged handler would need to test the exception type again. A shared reporting member would have to be declared in the class, which is too much for a repeated assignment.

Take a right-grid cell that raises GridCellError with row 2 and column 3. Today `outcome` starts as Done, the handler focuses that cell, shows the message and sets Failed. With the new initial value the handler does the same focusing and reporting, and `outcome` is simply still Failed. For a run that completes, `outcome` is Done today from the beginning; afterwards it becomes Done once `ShowElapsed` returns. Both inputs give the same return value as before.

The status clearing after the handlers in RunGuarded tests the final `outcome`, so it still applies to Failed and Cancelled runs. An exception that no handler catches leaves the function without a return value in both forms. Tests should pin down Done for a completed solve and a completed re-solve, Failed for a bad cell and for a re-solve without valid factors, and Stopped and Cancelled for their own paths.

@@ -127,7 +127,9 @@
     finished_ = false;
     view_->SetRunning(true);
     Status(2, texts_.Text(mxmsg::Preparing));
-    RunOutcome outcome = RunOutcome::Done;
+    // Failed until the whole run has completed, so the error handlers only report. Stopping and
+    // cancelling name their own outcome.
+    RunOutcome outcome = RunOutcome::Failed;
     RunHooks hooks(*this);
     SolveMonitor monitor(&hooks, Format());
     try {
@@ -142,6 +144,7 @@
         const MatrixContext context{monitor, texts_, Format().Scope, options_.Pivot};
         Compute(code, context);
         ShowElapsed(start);
+        outcome = RunOutcome::Done;
     } catch (const ComputationStopped&) {
         monitor.TraceLine(texts_.Text(mxmsg::StoppedHistory));
         Status(2, texts_.Text(mxmsg::Stopped));
@@ -151,7 +154,6 @@
     } catch (const GridCellError& error) {
         if (error.Row() > 0) view_->FocusCell(true, error.Row(), error.Column());
         ShowError(error.what());
-        outcome = RunOutcome::Failed;
     } catch (const EMatrixError& error) {
         if (error.Row() > 0) {
             cursorRow_ = error.Row();
@@ -159,13 +161,10 @@
             view_->FocusCell(false, error.Row(), error.Column());
         }
         ShowError(error.what());
-        outcome = RunOutcome::Failed;
     } catch (const TarvixError& error) {
         ShowError(error.what());
-        outcome = RunOutcome::Failed;
     } catch (const std::bad_alloc&) {
         ShowError(texts_.Text(mxmsg::SourceNotAllocated));
-        outcome = RunOutcome::Failed;
     }
     // A failed or cancelled run leaves no "Příprava dat..." or "Výpočet..." behind.
     if (outcome == RunOutcome::Failed || outcome == RunOutcome::Cancelled) Status(2, {});
@@ -415,7 +414,8 @@
     if (triangleShown_) SetTriangleView(false);
     if (checkShown_) SetResultCheck(false);
     finished_ = false;
-    RunOutcome outcome = RunOutcome::Done;
+    // As in RunGuarded, Failed until the whole re-solve has completed.
+    RunOutcome outcome = RunOutcome::Failed;
     RunHooks hooks(*this);
     SolveMonitor monitor(&hooks, Format());
     try {
@@ -442,6 +442,7 @@
         ComputeCheck(false);
         ShowSolution();
         ShowElapsed(start);
+        outcome = RunOutcome::Done;
     } catch (const ComputationStopped&) {
         Status(2, texts_.Text(mxmsg::Stopped));
         outcome = RunOutcome::Stopped;
@@ -449,10 +450,8 @@
         // The left grid is focused, but the cursor position is not changed.
         if (error.Row() > 0) view_->FocusCell(false, error.Row(), error.Column());
         ShowError(error.what());
-        outcome = RunOutcome::Failed;
     } catch (const TarvixError& error) {
         ShowError(error.what());
-        outcome = RunOutcome::Failed;
     }
     stopRequested_ = false;
     finished_ = true;
